A program on the simulated DOS has no way to ask why its last call failed. The true reason is kept inside `dos`, but INT 21h function 59h is treated as an unknown function and only clears AL. Please make 59h report that reason: the extended error code in AX, error class and suggested action in BH and BL, locus in CH, and carry clear. Asking must not change the stored reason. In strict mode the registers that 59h leaves undefined (CL, DX, SI, DI, DS, ES) should come back scrambled, so that callers relying on them show up.

The dispatcher in `int21` has cases up to 58h, and everything else reaches the default branch, which does `r.set_al(0)` and leaves the carry flag as it was. Function 59h therefore returns AX = 5900h whatever went wrong before. A program that reads this as an extended error code gets a number that means nothing, and BX and CX still hold whatever the caller put there.

The information itself already exists. The class keeps `extended_error_`, and its accessor is described as the true reason of the last failed call before the per-call filter turns it into a listed code, which is exactly what 59h would report. Today a test on the host side can read it through `extended_error()`, but simulated code cannot. The need is to carry that value across the interrupt interface, together with the class, action and locus bytes that go with it.

The loss matters most for driver errors. Both `do_open` and `do_ioctl` turn a device's error status into 13h plus the low byte of the status before handing it to `fail_call`. The default `ioctl_read` of `char_device` answers 8103h, so the error becomes 16h. The caller probably sees a more general code in AX after the filter, and 59h is the standard way to get the 16h back.

With that example, a 59h call after the failed IOCTL read gives AX = 5900h under the present lines. Under the new ones it gives AX = 0016h, BX = 0504h and CH = 04h, with carry clear: hardware failure, abort after cleanup, character device. If the last failure is error 8, the answer is AX = 0008h, BX = 0104h and CH = 05h, which means out of a resource, abort after cleanup, memory.

I keep the class, action and locus in a small function next to the other file-local helpers, as a switch over the error code. The range 13h to 1Fh is handled before the switch, because those codes all come from a device and this machine's devices are character devices. A finer split inside that range is possible, since an unknown command is not quite a hardware fault, but a caller already has the exact code in AX and one answer for the range is easier to predict.

Because the advice depends on where device errors start, I do not want the literal 13h to stand in three places. A named constant and a one-line helper that converts a request status replace the two identical expressions in `do_open` and `do_ioctl`. The arithmetic is unchanged, so both calls hand `fail_call` the same numbers as before.

The other services are private member functions, and a new one would need a declaration in the header. That is not necessary here: 59h needs only the registers and one stored value, so a free function that takes both is enough. It also makes it plain that the call cannot touch the arena, the handle table or the stored error. Asking twice gives the same answer, and a later failure replaces it through `fail_call` as it does now.

A few edge cases need a decision. When nothing has failed, AX is 0, and I return zeros for class, action and locus too, so that no advice is attached to a non-error. A driver can put any low byte in its status, so FFh gives 112h, which is beyond 1Fh and has no standard meaning. Such a code is still reported in AX, with class 0Dh (unknown), action 04h and locus 01h. Carry is cleared because the query itself does not fail. I do not want 59h in `allowed_codes`: the header limits fault injection to the calls with an error return, and the dispatcher uses that lookup to decide whether a fault may be taken.

Strict mode exists to expose callers that rely on registers DOS leaves undefined, and 59h is a notable case because it destroys far more than most calls. In strict mode I fill DX, SI, DI, DS and ES with the same `junk` value and put its low byte in CL, while CH keeps the locus. Outside strict mode these registers keep what the caller had, which is the existing lenient behaviour. The header's comment on `set_strict` gives only the older examples and deserves a mention of 59h when that file is next touched.

A test should make a device fail an IOCTL read with status 8103h, then call 59h twice and expect AX = 0016h, BX = 0504h and CH = 04h both times, with carry clear. It should also cover a fresh `dos`, where AX, BX and CH are all 0, and a driver code above 0Ch, which gets class 0Dh. With strict mode on, CL should be ADh and DX, SI, DI, DS and ES should be DEADh. A function number that is still unknown should keep clearing AL and leave carry alone.

@@ -13,6 +13,11 @@
 constexpr uint16_t attr_ioctl = 0x4000;
 constexpr uint16_t attr_open_close = 0x0800;
 constexpr uint16_t status_error = 0x8000;
+
+// A driver's error code n is DOS error 13h + n; the codes DOS gives a
+// meaning end at 1Fh.
+constexpr uint16_t first_device_error = 0x13;
+constexpr uint16_t last_device_error = 0x1F;
 
 // Enough hops for any chain that fits below A000h with one-paragraph
 // blocks; a walk longer than that is going round in circles.
@@ -34,6 +39,50 @@
     case 0x44: return &ioctl;
     default: return nullptr;
     }
+}
+
+// The DOS error a driver's request status stands for.
+uint16_t device_error(uint16_t status) {
+    return static_cast<uint16_t>(first_device_error + (status & 0xFF));
+}
+
+// What 59h says about an error beside its number.
+struct error_advice {
+    uint8_t error_class;
+    uint8_t action;
+    uint8_t locus;
+};
+
+error_advice advice_for(uint16_t error) {
+    // Every device here is a character device: hardware failure, abort
+    // after cleanup, character device.
+    if (error >= first_device_error && error <= last_device_error) return {0x05, 0x04, 0x04};
+    switch (error) {
+    case 0x00: return {0x00, 0x00, 0x00};  // nothing has failed yet
+    case 0x01:
+    case 0x06:
+    case 0x0C: return {0x07, 0x04, 0x01};  // program error, abort, unknown place
+    case 0x02:
+    case 0x03:
+    case 0x0F: return {0x08, 0x03, 0x02};  // not found, ask the user again, block device
+    case 0x04: return {0x01, 0x04, 0x01};  // out of a resource, abort, unknown place
+    case 0x05: return {0x03, 0x03, 0x01};  // not authorized, ask the user again, unknown place
+    case 0x07: return {0x07, 0x05, 0x05};  // program error, abort at once, memory
+    case 0x08: return {0x01, 0x04, 0x05};  // out of a resource, abort, memory
+    case 0x09: return {0x07, 0x04, 0x05};  // program error, abort, memory
+    case 0x0D: return {0x09, 0x04, 0x01};  // bad format, abort, unknown place
+    default: return {0x0D, 0x04, 0x01};    // unknown class, abort, unknown place
+    }
+}
+
+// 59h: the error in AX, its class in BH, the action in BL, the locus in CH.
+// The query itself cannot fail.
+void report_error(int_regs& r, uint16_t error) {
+    const error_advice a = advice_for(error);
+    r.ax = error;
+    r.bx = static_cast<uint16_t>((a.error_class << 8) | a.action);
+    r.cx = static_cast<uint16_t>((a.locus << 8) | (r.cx & 0x00FF));
+    r.carry = false;
 }
 
 std::string hex(unsigned v, int digits) {
@@ -374,7 +423,7 @@
 
     if (dev->attributes() & attr_open_close) {
         const uint16_t st = dev->open();
-        if (st & status_error) return fail_call(r, 0x3D, static_cast<uint16_t>(0x13 + (st & 0xFF)));
+        if (st & status_error) return fail_call(r, 0x3D, device_error(st));
     }
     *entry = {dev, 1};
     handles_[handle] = static_cast<int>(entry - sft_.begin());
@@ -396,7 +445,7 @@
     // sent before an error is there too.
     for (uint16_t k = 0; k < transferred; ++k)
         mem_.write8(r.ds, static_cast<uint16_t>(r.dx + k), buffer[k]);
-    if (st & status_error) return fail_call(r, 0x44, static_cast<uint16_t>(0x13 + (st & 0xFF)));
+    if (st & status_error) return fail_call(r, 0x44, device_error(st));
     r.ax = transferred;
     r.carry = false;
 }
@@ -431,6 +480,7 @@
         case 0x49: do_free(r); break;
         case 0x4A: do_resize(r); break;
         case 0x58: do_strategy(r); break;
+        case 0x59: report_error(r, extended_error_); break;
         default: r.set_al(0); break;  // unknown function: AL=0, CF as it was
         }
     }
@@ -438,6 +488,11 @@
         constexpr uint16_t junk = 0xDEAD;
         if ((ah == 0x49 && !r.carry) || (ah == 0x3E && !r.carry)) r.ax = junk;
         if ((ah == 0x48 || ah == 0x4A) && r.carry && r.ax == 7) r.bx = junk;
+        if (ah == 0x59) {
+            // Only AX, BX and CH carry the answer.
+            r.cx = static_cast<uint16_t>((r.cx & 0xFF00) | (junk & 0x00FF));
+            r.dx = r.si = r.di = r.ds = r.es = junk;
+        }
     }
     if (trace_on_) trace_.push_back({ah, in, r, chain_summary()});
 }
